The tests for contact sounds check how loud a contact is and that contacts with the doll are silent, but they don't check what a recorded run keeps of them. Playback depends on those notes, so a contact that sounds but is noted wrongly, or a silent one that is noted anyway, would go unnoticed.

Please cover this. While a run is recorded, a contact that sounds should leave one note with the right path, method and loudness. A contact below the minimum speed or with the doll should leave none. The existing recording checks for random sounds must stay as strict.

A recorder can be connected in this file today, but only inside RandomSoundNotesItsPlayOnlyWhileTheRunIsRecorded. That test declares its own noted vector and recording flag, creates the Recorder object, and passes ReplayEventLink::Connect two lambdas that capture those locals by reference. The Noted struct sits at namespace scope just above it. The only sound that this setup observes is one whose Play is called directly.

Contact sounds take a different route. HitAudio derives from RandomAudio, and its OnCollisionEnter decides whether to sound and how loudly. RandomAudio's play is what gets noted as the event "Play" for playback to send back. HitAudio therefore probably records correctly by going through Play, but no check pins that down. If someone gave HitAudio its own way of starting a clip, the volume checks could still pass while recorded runs lost their impact sounds.

ContactsWithTheDollAreSilent shows the gap well. It sends a contact of speed 50 with an arm that carries the doll's part, and then asserts only that Volumes() is empty. Suppose a later version noted the event before it looked for the doll's part. The source would stay quiet and the test would pass, yet the recording would hold a play with a volume of 50 / 30, about 1.67, and playback would sound it. With a recorder connected and recording set, the same contact also has to leave noted empty, so that mistake would fail the test.

I could copy the Connect call into the contact tests, but that would make three copies of a fairly dense pair of lambdas. Instead I move Noted, the vector and the flag into the SoundTest fixture, together with a ConnectRecorder helper that creates the object, connects it and returns it. HitSoundTest derives from SoundTest, so its tests get the helper without further work. The helper leaves recording false, because the random sound test first plays without recording and expects no note. It returns the object because that test later destroys the recorder to show that the link ends with it.

The random sound test keeps its assertions. Its noted and recording now refer to fixture members, and a new fixture object is made for each test, so notes can't leak from one test to another. The lambdas capture this instead of locals, and they still read the flag at the time of each call, so setting it to true takes effect from the next play, as before.

The new contact test uses two speeds that lie on either side of the limit. HitAudio has a minimum speed of 10 and a speed of 30 for full volume. At 9.9 the contact is too weak, so noted must stay empty even though the recorder is running. At 15 the volume is 15 / 30, so exactly one note must appear, with method "Play" and a parameter of 0.5. Under the present tests, neither contact says anything about the recording. I compare the parameter with a tolerance of 1e-5, because the speed is the length of a vector and passes through a square root, so an exact float comparison would be fragile.

The path deserves its own check, since playback uses it to find the sound. GetGameObjectPath leaves out the topmost ancestor, but an object without a parent gives its own name. The fixture's crate is created without a parent, so the expected path is "Crate". The random sound test already covers the nested case with "Crate/Hit", which means the two forms are now both checked through a recorded event.

The remaining risk is lifetime. The contact tests don't destroy the recorder themselves, so the callbacks stay connected until the engine goes away with the fixture. The link lapses when its owner is destroyed, and the fixture's reset before the next test drops a link whose owner is gone. The fixture's own members are destroyed slightly before the engine, but no sound is played in between, so the callbacks aren't called with a dead fixture.

@@ -51,6 +51,24 @@
         g->AddComponent<AudioSource>()->playOnAwake = false;
         return g->AddComponent<T>();
     }
+
+    struct Noted {
+        std::string path, method;
+        MethodArg parameter;
+    };
+    // A recorder joined by two functions, one that tells whether it is recording and one that takes
+    // the event. They read the members below, so flipping `recording` counts from the next play on.
+    GameObject* ConnectRecorder() {
+        GameObject* recorder = GameObject::Create("Recorder");
+        ReplayEventLink::Connect(
+            recorder, {[this] { return recording; },
+                       [this](const std::string& p, const std::string& m, const MethodArg& a) {
+                           noted.push_back({p, m, a});
+                       }});
+        return recorder;
+    }
+    std::vector<Noted> noted;
+    bool recording = false;
 };
 
 struct PitchCase {
@@ -215,11 +233,6 @@
     EXPECT_FLOAT_EQ(sound->AudioSource()->OneShots()[0].volumeScale, 0.25f);
 }
 
-struct Noted {
-    std::string path, method;
-    MethodArg parameter;
-};
-
 TEST_F(SoundTest, RandomSoundNotesItsPlayOnlyWhileTheRunIsRecorded) {
     GameObject* root = GameObject::Create("Level");
     GameObject* prop = GameObject::Create("Crate", root->GetTransform());
@@ -230,16 +243,7 @@
     Frames(1);
     EXPECT_EQ(sound->Path(), "Crate/Hit");
 
-    std::vector<Noted> noted;
-    bool recording = false;
-    GameObject* recorder = GameObject::Create("Recorder");
-    // The recorder is joined by two functions, one that tells whether it is recording and one that
-    // takes the event. They hold the locals by reference, so flipping `recording` below counts
-    // from the next play on.
-    ReplayEventLink::Connect(recorder, {[&] { return recording; },
-                                        [&](const std::string& p, const std::string& m, const MethodArg& a) {
-                                            noted.push_back({p, m, a});
-                                        }});
+    GameObject* recorder = ConnectRecorder();
     sound->Play(0.5f);
     EXPECT_TRUE(noted.empty()) << "not recording";
     recording = true;
@@ -320,8 +324,25 @@
     arm->AddComponent(*dollPart);
     // The speed of 50 is well above the minimum, so the silence comes from the part on the arm and
     // not from a weak impact.
+    ConnectRecorder();
+    recording = true;
     hit->OnCollisionEnter(At(50, arm));
     EXPECT_TRUE(Volumes().empty());
+    EXPECT_TRUE(noted.empty()) << "playback must not sound it either";
+}
+
+TEST_F(HitSoundTest, RecordedRunNotesTheContactsThatSound) {
+    ConnectRecorder();
+    GameObject* ball = GameObject::Create("Ball");
+    recording = true;
+    hit->OnCollisionEnter(At(9.9f, ball));
+    EXPECT_TRUE(noted.empty()) << "too weak to sound";
+    hit->OnCollisionEnter(At(15, ball));
+    ASSERT_EQ(noted.size(), 1u);
+    // The crate has no parent, so its path is its own name.
+    EXPECT_EQ(noted[0].path, "Crate");
+    EXPECT_EQ(noted[0].method, "Play");
+    EXPECT_NEAR(std::get<float>(noted[0].parameter), 0.5f, 1e-5f);
 }
 
 TEST_F(SoundTest, CoinRainClinksOnRealTimeWithVaryingPitchAndVolume) {
